In a record-definitions text, a `recordDefinition` statement written without a name is skipped, so the statements after it overwrite the previous definition's settings. Those statements should be ignored until a named definition opens, because one slip must not corrupt a different, correct definition.

`ReadRecordDefinition` returns `noErr` at once when the statement has no value. At that point neither `reading.definition` nor `reading.target` has been touched, so both still describe the definition opened before. The writer of the text clearly meant to start something new, yet what follows lands in the old record. If that record is still at its own statements, `AtDefinition()` stays true and its fields are replaced. If a group was open, that group stays the target.

Take the text `"Alpha" recordDefinition; "A1" signature; recordDefinition; "B1" signature;`. Under the present lines the third statement does nothing, and Alpha ends up with the signature B1. With the new behaviour the third statement closes Alpha, the fourth finds no open definition and is dropped, and Alpha keeps A1. A later `"Gamma" recordDefinition;` opens Gamma as usual. A name written as `""` is still a value, so it goes on creating a definition with an empty name.

I let the nameless case run through the same closing steps as the named one, with a null definition and `kTargetNone`. That way `EndExtractionRecord` still settles the last extraction record before its pointer is cleared, and the other record pointers are reset along with it. Clearing only the target would be weaker, because a statement that opens a group could then probably still attach a record to the old definition. With a null definition, `EndStatement` already runs no handler but `ReadRecordDefinition`, so no other handler needs a new check. Inventing a name, or failing the whole read, would be harsher than the way this reader treats other slips in hand-made files.

One consequence is that a `signature` statement after a nameless `recordDefinition` no longer counts as a signature. A text whose only signature stands there is now refused with 108, where before it was credited to the wrong definition. A test should pin down that the earlier definition's fields and its last extraction record survive, that statements after the nameless one change nothing, and that the next named definition reads normally. A nameless statement at the very start should behave as it does today, since no definition is open there. The comments on `AtDefinition` and `Definition` also have to mention the nameless case.

@@ -172,35 +172,38 @@
     return gDefinitionReading;
 }
 
-// True from recordDefinition until a group such as pictureSearch or searchCriteria is opened. No
-// handler goes back to this target except the one that opens the next definition, so the
+// True from a recordDefinition with a name until a group such as pictureSearch or searchCriteria is
+// opened. No handler goes back to this target except the one that opens the next definition, so the
 // definition's own statements have to come before its groups.
 bool AtDefinition() {
     return Reading().target == kTargetDefinition;
 }
 
 // Needs an open definition. EndStatement sees to that by running no handler but
-// ReadRecordDefinition while there is none.
+// ReadRecordDefinition while there is none: before the first definition and after a
+// recordDefinition without a name.
 RecordDefinition& Definition() {
     return *Reading().definition;
 }
 
 OSErr ReadRecordDefinition(StatementValues& values) {
-    if (!values.Next())
-        return noErr;
-    Str31 name;
-    values.Text(name, sizeof(Str31));
+    // Without a name nothing is created, but the previous definition is closed all the same:
+    // the statements that follow were not written for it.
     DefinitionNode* node = nullptr;
-    const OSErr status =
-        CreateRecordDefinition(Reading().set, name, nullptr, nullptr, nullptr, nullptr, &node, noErr);
-    if (status != noErr)
-        return status;
+    if (values.Next()) {
+        Str31 name;
+        values.Text(name, sizeof(Str31));
+        const OSErr status =
+            CreateRecordDefinition(Reading().set, name, nullptr, nullptr, nullptr, nullptr, &node, noErr);
+        if (status != noErr)
+            return status;
+    }
     // Must run before the pointers are cleared below, since it settles the last extraction record
     // of the previous definition through reading.extractionRecord.
     EndExtractionRecord();
     DefinitionReadingState& reading = Reading();
-    reading.definition = &node->definition;
-    reading.target = kTargetDefinition;
+    reading.definition = node ? &node->definition : nullptr;
+    reading.target = node ? kTargetDefinition : kTargetNone;
     // The old definition's records are forgotten here, so a stray statement in the new one cannot
     // reach them. The price and currency counts need no reset, as ReadStyleRecord restarts them.
     reading.searchCriteria = nullptr;
